While leading rows are still being handled, vex_set_context can replace the context that the parser's own row handler is running with, if the caller's stored context happens to be the same pointer, such as the parser itself. The new context should wait until the caller's handlers are installed.

Both setters keep two records: options is what runs now, and caller_options is what the caller asked for. vex_set_row_handler compares the two row handlers to learn whether the caller's is in force. vex_set_context compares the two contexts instead, and that is a weaker test. A context is an arbitrary pointer chosen by the caller, so equality does not prove that the caller's handlers are installed. The leading-row handlers probably run with the parser as their context, as pull_row_handler does, and the parser is also a natural context for a caller to choose.

Take a parser P created with skip_head 1 and a null context, and assume the skipping handler runs with P. Calling vex_set_context(P, P) finds P against null, so it stores P in caller_options alone. A following vex_set_context(P, &state) finds P equal to P and writes &state into options.context as well. The skipping handler then receives &state where it expects the parser. With the row handlers compared instead, the second call sees the skipping handler against the caller's handler, leaves options.context at P and stores &state in caller_options.

The row handler identifies who is in force far better, because the internal handlers are not functions that a caller is meant to pass. I put that comparison in one small helper, caller_handlers_in_force, and use it in both setters, so that they cannot disagree again. An extra flag for the leading-row phase would also work, but it would have to be maintained wherever handlers are swapped. This relies on each internal step installing its own row handler, which still has to be checked in the row delivery chain.

vex_set_row_handler decides exactly as before, and its test must still precede the write to caller_options. A test should create a parser with skip_head 1, set the context to the parser and then to a separate state object, parse a few rows, and check that the first row is skipped and that the caller's row handler receives the state object. A second case should set the context once the caller's handlers are in force and check that the next row sees it.

@@ -62,6 +62,13 @@
          parser->pull_state != nullptr;
 }
 
+// Whether the caller's handlers are installed, rather than those that handle the leading rows.
+// Only the row handlers can tell: the caller may choose any pointer as context, even the parser,
+// so equal contexts prove nothing.
+bool caller_handlers_in_force(const vex_csv_parser *parser) {
+  return parser->options.row_handler == parser->caller_options.row_handler;
+}
+
 }  // namespace
 
 void settle_quoting(vex_csv_parser *parser) {
@@ -216,15 +223,15 @@
 // force; while leading rows are still being handled they wait in
 // caller_options until the caller's handlers are installed.
 VEX_API void vex_set_row_handler(vex_csv_parser *parser, void (*row_handler)(void *context)) {
-  // The comparison must come before caller_options is overwritten below, or it would no longer
-  // tell whether the caller's handler is in force.
-  if (parser->options.row_handler == parser->caller_options.row_handler)
-    parser->options.row_handler = row_handler;
+  // The test must come before caller_options is overwritten below, or it would no longer tell
+  // whether the caller's handler is in force.
+  if (caller_handlers_in_force(parser)) parser->options.row_handler = row_handler;
   parser->caller_options.row_handler = row_handler;
 }
 
 VEX_API void vex_set_context(vex_csv_parser *parser, void *context) {
-  if (parser->options.context == parser->caller_options.context) parser->options.context = context;
+  // A leading-row handler keeps the context it was installed with.
+  if (caller_handlers_in_force(parser)) parser->options.context = context;
   parser->caller_options.context = context;
 }
 
